When a test built on the harness fails, the evidence goes with it. The destructor removes the data folder, the captured log is dropped, and a `RunUntil` that gave up returns a bare false, which doesn't say whether outside work was still in flight. A failed test should print the virtual time it ended at, its last unmet wait and its recent log lines to stderr, without debug lines, since those may hold personal data. Setting `VELMOR_KEEP_DATA` should keep the failed test's data folder and print its path. Passing tests should stay silent and clean up as now.

The destructor treats a failed test exactly like a passing one. It resets the device script, destroys the runtime, puts the clock back to the system and calls `remove_all` on `dataFolder_`. The harness also owns a `LogCapture`, which goes away with it. The console is off unless `VELMOR_LOG` is set, so someone looking at a failed assertion has neither the files nor the log, and has to run the test again to get the log.

`RunUntil` has a related gap. Once `elapsed` reaches `limitSeconds` it returns false, and that one value covers two quite different situations. Either the frames ran and the condition never came true, or a request or file write was still in flight when the loop stopped waiting for it after 60 real seconds and let the virtual limit run out. The first points at the code under test, the second at something outside it. The caller can't tell them apart.

The destructor is the right place for the report, because every harness passes through it whether a fixture owns it or a test body declares it as a local. `::testing::Test::HasFailure()` says there whether the current test has already failed. One case needs more: if a test body throws while holding a local harness, the harness is destroyed during unwinding, before the framework records the exception as a failure. I therefore also treat a nonzero `std::uncaught_exceptions()` as a failure. For a fixture's harness `HasFailure()` should be enough, since it is released in `TearDown`.

I don't want `RunUntil` to print when it gives up. A test may legitimately expect false, for example to show that a popup stays closed, and a message there would be noise in a passing run. Instead it stores a description of the wait, and only the failure report prints it. The class is declared in a header that I leave alone, so the text lives in a file-local string. That fits the existing rule that only one harness is alive at a time, because the folder root, clock and script are process-wide already. The constructor clears the string, so one test's wait can't appear in the next test's report.

Take a test that calls `RunUntil` with a limit of 0 at 0.5 s of virtual time, with a false condition and nothing in flight. Today it gets false and nothing else. With the change it still gets false, and the stored text reads "gave up at 0.500 s with a limit of 0 s, outside work in flight: 0". If a request is still outstanding when the limit runs out, the count at the end is 1 instead, which is what separates the two situations. The return value and the order of the checks don't change, so a condition met by the last frame still counts.

The log needs some care. The capture sees lines at all levels, and the log's own rule is that personal data is written only at debug level. Printing everything could put such data into a build's output, so the report drops debug lines first. It then prints at most the last 40 of what remains and says how many it left out. With 45 lines above debug level, it reports 5 earlier lines left out and prints the other 40. With 12 lines it prints all 12 and no such note.

The order inside the destructor matters as well. The report has to come before `Script::Reset()` and `runtime_.reset()`, since it should describe the state in which the test ended, and the teardown may log more lines or touch the frame clock. If the folder is to be kept, `DataFolder::FlushWrites()` runs first, while the runtime is still alive, so that writes handed to the writer thread are on disk. When the folder is being removed I don't flush, so that path does the same work as before.

Keeping the folder depends on both a failure and `VELMOR_KEEP_DATA`. Keeping it after every failure would slowly fill the temporary directory on a build machine, and keeping it for passing tests would do so much faster. Without the variable the report says that the folder is removed and names the variable, so the reader learns how to keep it next time. The rest of the teardown still runs in both cases, because the share sheet's threads have to be joined and the runtime destroyed whether or not the folder stays.

A test should pin down that a passing test prints nothing and leaves no folder, and that `RunUntil` still returns false at its limit. The failing side is harder to check from inside the same process, because it needs a test that really fails. Running a small failing test as a child process, with and without `VELMOR_KEEP_DATA`, and reading its stderr would cover that. It should also check that a debug line logged by the failing test is absent from the output.

@@ -2,7 +2,9 @@
  * Gives a test its own runtime, data folder, fixed clock and empty device script, then moves it
  * forward frame by frame. All stepping goes through Step, which ticks the runtime; RunUntil also
  * watches the main thread's queue for results from outside. The folder root, clock and script are
- * set through static calls, so only one harness should be alive at a time.
+ * set through static calls, so only one harness should be alive at a time. When the test has failed,
+ * the destructor first prints where it stood (clock, last unmet wait, log) to stderr; with
+ * VELMOR_KEEP_DATA set it also leaves the failed test's data folder in place.
  */
 #include "support/EngineTest.h"
 
@@ -10,8 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/MainThread.h"
 #include "engine/device/Script.h"
@@ -19,8 +26,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// The current harness's last RunUntil that gave up; empty while there was none.
+std::string unmetWait;
+
+// The failure report prints at most this many log lines, the newest ones.
+constexpr size_t kReportedLines = 40;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+void ReportFailure(const engine::LogCapture& capture, const std::string& folder, bool keepFolder) {
+    std::string out = fmt::format("The failed test ended at {:.3f} s of virtual time, frame {}\n",
+                                  engine::Time::unscaledTime, engine::Time::frameCount);
+    if (!unmetWait.empty()) out += fmt::format("  last unmet wait: {}\n", unmetWait);
+    auto lines = capture.Lines();
+    // Debug lines may hold personal data, which has no place in a build's output.
+    std::erase_if(lines, [](const engine::LogLine& l) { return l.level == engine::LogLevel::Debug; });
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out += fmt::format("  ({} earlier log lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i)
+        out += fmt::format("  [{}] {}\n", LevelName(lines[i].level), lines[i].text);
+    out += keepFolder ? fmt::format("  data folder kept: {}\n", folder)
+                      : std::string("  data folder removed (set VELMOR_KEEP_DATA to keep it)\n");
+    std::cerr << out;
+}
+
+}  // namespace
+
 Harness::Harness() {
     engine::Log::SetConsoleEnabled(std::getenv("VELMOR_LOG") != nullptr);
+    unmetWait.clear();
     runtime_ = std::make_unique<engine::Runtime>();
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() /
@@ -35,9 +79,16 @@
 }
 
 Harness::~Harness() {
+    // A harness local to a throwing test body goes before gtest has recorded the failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const bool keepFolder = failed && std::getenv("VELMOR_KEEP_DATA") != nullptr;
+    if (keepFolder) engine::DataFolder::FlushWrites();
+    // Before the teardown, so the report shows the state the test ended in.
+    if (failed) ReportFailure(log, dataFolder_, keepFolder);
     engine::device::Script::Reset();  // joins the share sheet's threads; the runtime drains their posts
     runtime_.reset();
     engine::Clock::UseSystem();
+    if (keepFolder) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataFolder_, ec);
@@ -69,7 +120,12 @@
         if (cond()) return true;
         // Tested after the condition, so a condition met by the last frame still counts, and a
         // limit of 0 checks once without stepping.
-        if (elapsed >= limitSeconds) return false;
+        if (elapsed >= limitSeconds) {
+            unmetWait = fmt::format("gave up at {:.3f} s with a limit of {:g} s, outside work in flight: {}",
+                                    engine::Time::unscaledTime, limitSeconds,
+                                    engine::MainThread::ExternalInFlight());
+            return false;
+        }
         bool waitingOutside = engine::MainThread::ExternalInFlight() > 0 && !engine::MainThread::HasPending();
         // Waiting leaves `elapsed` alone, so slow outside work doesn't use up the virtual limit.
         // After 60 real seconds frames run regardless, which lets that limit end the loop.
